The layers panel tests check a refreshed panel by a few chosen values: one row's flag, one icon, one byte of a thumbnail. A row with a stale name, an outdated thumbnail or a wrong undone mark elsewhere in the panel could slip through. After a refresh in the fixture's main scenarios, the tests should compare the panel's visible rows, blend mode, fade and history with the document it shows. Please also cover a full walk down and up the undo history, changes made directly on the document, refused presses, and a return to an earlier document.

The panel model promises to mirror its document: it remembers what the change notices said and rebuilds only that part on the next Refresh. This saves work, but it also means that a forgotten part stays on screen as it was. The tests should therefore look for a stale value anywhere in the panel, not only for wrong values in the one place a test happens to exercise.

The present checks are narrow. After the undo in the thumbnail test, they read one byte of the bottom layer's thumbnail and the undone mark of two history lines. After two undos in the drag test, they compare only the slots of the rows. After UndoFrom(2), they read the number of history lines and one undo count. If the same refresh left a neighbouring row with an old name, or marked the wrong line as current, these lines would still pass.

I could add a few more expectations at each of these points, but they would repeat each other and leave different gaps. A single comparison in the fixture suits the need better. It takes the document from panel.Doc(), derives what each visible row must show, and checks it against the model. It takes a short phrase for SCOPED_TRACE, so that a failure names the moment and the row.

The row arithmetic comes from the stack order. StackOrder() runs bottom to top while the panel runs top to bottom, so row r shows position size - 1 - FirstShown() - r, and a negative position means an empty row. With 15 layers, a first shown position of 11 and row 3, the position is 15 - 1 - 11 - 3 = 0, which is the bottom layer. That agrees with the existing expectation that the chosen bottom layer sits in row 3 at height 400.

For a filled row, I compare the slot, the name from ShownName, the tag from Tag, and the kind, visible and current flags, and I check that RowOfLayer maps back. For an empty row, I expect the slot -1, no name and no current mark. I leave the effect flag out, because the header only says that the layer has an effect, and I do not want to guess which stored value decides that.

For thumbnails, I compare the stored revision with the document's LayerRevision and require built to be true. A pixel comparison looks stronger, but Fill writes pixels without sending a notice, so a thumbnail may rightly lag behind the raw bytes until the next step is recorded. The revision is what the model uses to decide whether a thumbnail is current, so it is the right value to hold it to.

The history needs some care. The number of lines is one more than the larger of undoPos and redoTop, because undone lines stay until they are redone or replaced. With undoPos 1 and redoTop 4 that gives five lines, which matches the existing expectation after UndoFrom(2). A line is undone exactly when its index is greater than undoPos, so in that case lines 2, 3 and 4 are marked.

I do not compare the whole text of a line, because it contains the layer number and I would have to take that from the step record. Instead I build the line with layer 0 and compare the first three characters and everything from offset 9 onwards. The format puts a three-column number, a space, a four-column layer and another space before the name, so offset 9 is where the name field starts. The icon must equal HistoryIcon of the step's label.

Start calls the comparison after its first refresh, so every test that uses it begins from a verified panel. The other calls go where the panel has just been refreshed after something interesting: a selection that scrolls, a taller panel, an added layer, an undo, a text layer, a drag undone twice, and a range undo. I place each call before any further control is used, because the comparison also requires that nothing is pending. In the two tests that begin with 15 layers, the calls come before the long series of deletions, so the history stays below the ring's 20 records.

A new test walks the whole undo history. It starts with four layers, then records a drag, a filter, an added layer and a deleted layer, and notes the layer count after each step. The noted counts are 1, 2, 3, 4 for the start, then 4, 4, 5, 4. Going down from step 7 to step 6, the panel must show five layers again, and at step 0 it must show one. Redo then has to climb back through the same counts, and the comparison runs at every stop.

Another test changes the document directly instead of through the panel's controls. Blend mode 7 on the current layer must read as combo index 6, since mode 1 is not offered, and a fade of 77 must read as 77. Selecting the bottom layer, whose mode is 2, must switch the combo to index 1. None of these changes touches pixels, so ThumbnailBuilds() must not move. I check that count before the rename, because a rename may record a step, and I do not want to assert how such a step treats thumbnails.

A third test covers refusals. The model's header says that a control returning false did nothing. With two layers in three rows, row 2 is empty, so a press, a visibility toggle, an edit or a scroll on it must be refused. The same goes for a drop on the pressed row, a drop from a row that is not current, blend index 9 and scroll position 2. Afterwards I expect no notice, no pending refresh, the same stack, current layer and undo position, and an unmodified document.

The test that follows another document now ends by going back. While the second document is shown, a layer added to the first one must stay unseen, as the existing checks already say. The comparison confirms that the panel still matches the second document. Then the first document is shown again and must have three layers, which is the case where rows or thumbnails left over from the other document would do harm.

All of this stays within the fixture and its tests. It uses members the model and the document already declare, and std::max comes from the algorithm header that is already included. The existing expectations all remain, because they pin concrete numbers and texts, while the new comparison pins agreement between panel and document. The two complement each other: if both sides were wrong in the same way, only the concrete values would show it.

@@ -34,6 +34,7 @@
         panel.SetClientHeight(kPanelHeight);
         panel.Show(doc.get());
         panel.Refresh();
+        ExpectFollows("start");
     }
     bool Run(int id) {
         const commands::Command* c = commands::All().Find(id);
@@ -62,6 +63,59 @@
         return out;
     }
     std::u16string LastLabel() const { return doc->steps[size_t(doc->undoPos)].label; }
+    // After a refresh the panel shows what its document holds: the rows and
+    // their thumbnails, the current layer's blend mode and fade, the history.
+    void ExpectFollows(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(panel.Doc(), nullptr);
+        const CVexoDoc& d = *panel.Doc();
+        EXPECT_FALSE(panel.Pending());
+
+        const std::vector<int> order = d.StackOrder();   // bottom first
+        EXPECT_EQ(panel.LayerCount(), int(order.size()));
+        ASSERT_LE(size_t(panel.RowsShown()), panel.Rows().size());
+        for (int row = 0; row < panel.RowsShown(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const RowView& r = panel.Rows()[size_t(row)];
+            const int position = int(order.size()) - 1 - panel.FirstShown() - row;
+            const int slot = position >= 0 ? order[size_t(position)] : kNoLayer;
+            ASSERT_EQ(r.layer, slot);
+            EXPECT_EQ(panel.LayerOfRow(row), slot);
+            if (slot == kNoLayer) {
+                EXPECT_TRUE(r.name.empty());
+                EXPECT_FALSE(r.current);
+                continue;
+            }
+            const LayerRecord& L = d.Layer(slot);
+            EXPECT_EQ(panel.RowOfLayer(slot), row);
+            EXPECT_EQ(r.name, ShownName(L));
+            EXPECT_EQ(r.tag, Tag(L));
+            EXPECT_EQ(r.kind, int(L.kind));
+            EXPECT_EQ(r.visible, L.visible != 0);
+            EXPECT_EQ(r.current, slot == d.currentLayer);
+            EXPECT_TRUE(panel.ThumbnailOf(slot).built);
+            EXPECT_EQ(panel.ThumbnailOf(slot).revision, d.LayerRevision(slot));
+        }
+        if (IsValidLayer(d.currentLayer)) {
+            EXPECT_EQ(panel.BlendIndexShown(), BlendIndex(d.Layer(d.currentLayer).blendMode));
+            EXPECT_EQ(panel.OpacityShown(), int(d.Layer(d.currentLayer).transparency));
+        }
+
+        const int last = std::max(d.undoPos, d.redoTop);   // undone steps stay listed
+        ASSERT_EQ(panel.History().size(), size_t(last + 1));
+        for (int i = 0; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const HistoryView& h = panel.History()[size_t(i)];
+            const std::u16string label = d.steps[size_t(i)].label;
+            // The number and the name; the layer's column between them is left out.
+            const std::string line = HistoryLine(i, 0, label);
+            ASSERT_GE(h.text.size(), 9u);
+            EXPECT_EQ(h.text.substr(0, 3), line.substr(0, 3));
+            EXPECT_EQ(h.text.substr(9), line.substr(9));
+            EXPECT_EQ(h.icon, HistoryIcon(label));
+            EXPECT_EQ(h.undone, i > d.undoPos);
+        }
+    }
 };
 
 }  // namespace
@@ -325,6 +379,7 @@
     panel.Refresh();
     EXPECT_EQ(panel.RowOfLayer(order[0]), 3);
     EXPECT_TRUE(panel.Rows()[3].current);
+    ExpectFollows("scrolled to the chosen layer");
     // A click on a row brings it to the top, as far as the four rows stay
     // filled; an empty row does nothing.
     EXPECT_EQ(panel.FirstShown(), 11);
@@ -360,6 +415,7 @@
     panel.SetClientHeight(878);
     panel.Refresh();
     ASSERT_EQ(panel.RowsShown(), 11);
+    ExpectFollows("a taller panel");
     EXPECT_EQ(panel.FirstShown(), 4);
     EXPECT_EQ(panel.RowOfLayer(order[0]), 10);
     EXPECT_EQ(panel.LayerOfRow(0), order[10]);
@@ -393,6 +449,7 @@
     EXPECT_TRUE(r.history);
     EXPECT_EQ(panel.History().back().text, HistoryLine(3, doc->currentLayer, u"레이어추가"));
     EXPECT_EQ(panel.History().back().icon, 4);
+    ExpectFollows("a layer added");
 
     // A filter on the bottom layer: only that thumbnail.
     const int bottom = doc->headLayer;
@@ -419,6 +476,7 @@
     EXPECT_EQ(panel.ThumbnailOf(bottom).rgb[1], 200);
     EXPECT_TRUE(panel.History().back().undone);
     EXPECT_FALSE(panel.History()[size_t(doc->undoPos)].undone);
+    ExpectFollows("a filter undone");
 }
 
 TEST_F(PanelDoc, RowButtonsBlendAndFadeChangeTheDocumentWithoutSteps) {
@@ -459,6 +517,7 @@
     panel.Refresh();
     const int textRow = panel.RowOfLayer(doc->currentLayer);
     ASSERT_GE(textRow, 0);
+    ExpectFollows("a text layer added");
     ASSERT_TRUE(panel.EditRow(textRow, editor));
     EXPECT_TRUE(editor);
     EXPECT_EQ(panel.Rows()[size_t(textRow)].tag, "[글]");
@@ -556,6 +615,7 @@
     ASSERT_TRUE(doc->Undo());
     panel.Refresh();
     EXPECT_EQ(RowLayers(), before);
+    ExpectFollows("both moves undone");
     ASSERT_TRUE(doc->Redo());
     panel.Refresh();
     EXPECT_EQ(RowLayers()[2], before[0]);
@@ -582,6 +642,7 @@
     EXPECT_EQ(doc->LayerCount(), 2);
     panel.Refresh();
     EXPECT_EQ(panel.History().size(), 5u);   // the undone lines stay for redo
+    ExpectFollows("a range undone");
     EXPECT_EQ(panel.UndoCountFor(3), 1);     // undone lines: one step
     ASSERT_TRUE(panel.RedoOne());
     EXPECT_EQ(doc->LayerCount(), 3);
@@ -621,6 +682,113 @@
     ASSERT_TRUE(Run(1552));   // the first document's change is not the panel's
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(panel.Pending());
+    ExpectFollows("the second document");
+
+    // Back to the first: the layer added meanwhile is there.
+    panel.Show(doc.get());
+    panel.Refresh();
+    EXPECT_EQ(panel.LayerCount(), 3);
+    ExpectFollows("the first document again");
+}
+
+// The whole undo history walked down and up again: whatever a step changed,
+// the panel shows the document as the step left it.
+TEST_F(PanelDoc, WalkingTheUndoHistoryKeepsThePanelLikeItsDocument) {
+    Start(30, 20, 4);
+    panel.SetClientHeight(400);   // four rows
+    panel.Refresh();
+    std::vector<int> layersAt = {1, 2, 3, 4};   // the layer count after each step
+    auto recorded = [&](const char* when) {
+        panel.Refresh();
+        ExpectFollows(when);
+        layersAt.push_back(doc->LayerCount());
+    };
+    ASSERT_TRUE(panel.PressRow(0));
+    ASSERT_TRUE(panel.DropOnRow(0, 2));
+    recorded("a row dragged");
+    ASSERT_TRUE(doc->SelectLayer(doc->headLayer));
+    ASSERT_TRUE(Run(1413));
+    recorded("a filter");
+    ASSERT_TRUE(Run(1552));
+    recorded("a layer added");
+    ASSERT_TRUE(Run(1553));
+    recorded("a layer deleted");
+    ASSERT_EQ(layersAt, (std::vector<int>{1, 2, 3, 4, 4, 4, 5, 4}));
+    ASSERT_EQ(doc->undoPos, 7);
+
+    while (doc->CanUndo()) {
+        ASSERT_TRUE(doc->Undo());
+        panel.Refresh();
+        ExpectFollows("undo");
+        EXPECT_EQ(panel.LayerCount(), layersAt[size_t(doc->undoPos)]) << doc->undoPos;
+    }
+    EXPECT_EQ(doc->undoPos, 0);
+    while (doc->CanRedo()) {
+        ASSERT_TRUE(doc->Redo());
+        panel.Refresh();
+        ExpectFollows("redo");
+        EXPECT_EQ(panel.LayerCount(), layersAt[size_t(doc->undoPos)]) << doc->undoPos;
+    }
+    EXPECT_EQ(doc->undoPos, 7);
+}
+
+// What is set on the document itself, not through the panel's controls,
+// reaches the rows, the blend combo and the fade as well.
+TEST_F(PanelDoc, SwitchesSetOnTheDocumentReachThePanel) {
+    Start(20, 10, 3);
+    const int top = panel.LayerOfRow(0), bottom = panel.LayerOfRow(2);
+    const int built = panel.ThumbnailBuilds();
+    ASSERT_EQ(doc->currentLayer, top);
+    ASSERT_TRUE(doc->SetLayerVisible(bottom, false));
+    EXPECT_TRUE(panel.Pending());
+    panel.Refresh();
+    ExpectFollows("a layer hidden");
+    EXPECT_FALSE(panel.Rows()[2].visible);
+
+    ASSERT_TRUE(doc->SetLayerBlend(top, 7));
+    ASSERT_TRUE(doc->SetLayerTransparency(top, 77));
+    ASSERT_TRUE(doc->SetLayerBlend(bottom, 2));
+    panel.Refresh();
+    ExpectFollows("blend modes and a fade");
+    EXPECT_EQ(panel.BlendIndexShown(), 6);   // the current layer's, not the bottom one's
+    EXPECT_EQ(panel.OpacityShown(), 77);
+    ASSERT_TRUE(doc->SelectLayer(bottom));
+    panel.Refresh();
+    ExpectFollows("the bottom layer chosen");
+    EXPECT_EQ(panel.BlendIndexShown(), 1);
+    EXPECT_EQ(panel.ThumbnailBuilds(), built);   // no pixels changed
+
+    ASSERT_TRUE(doc->SelectLayer(top));
+    ASSERT_TRUE(doc->RenameLayer(u"하늘"));
+    panel.Refresh();
+    ExpectFollows("a layer renamed");
+    EXPECT_EQ(panel.Rows()[0].name, "하늘");
+}
+
+// A control that returns false has done nothing: no notice, no step.
+TEST_F(PanelDoc, RefusedPressesLeaveDocumentAndPanelAlone) {
+    Start(20, 10, 2);   // three rows, the last one empty
+    ASSERT_TRUE(panel.PressRow(0));
+    panel.Refresh();
+    const std::vector<int> order = doc->StackOrder();
+    const int current = doc->currentLayer, steps = doc->undoPos;
+    doc->modified = false;
+    changes = 0;
+    bool editor = false;
+    EXPECT_FALSE(panel.PressRow(2));
+    EXPECT_FALSE(panel.ToggleVisible(2));
+    EXPECT_FALSE(panel.EditRow(2, editor));
+    EXPECT_FALSE(panel.ScrollRowToTop(2));
+    EXPECT_FALSE(panel.DropOnRow(0, 0));
+    EXPECT_FALSE(panel.DropOnRow(1, 0));   // not the current layer's row
+    EXPECT_FALSE(panel.SetBlendIndex(9));
+    EXPECT_FALSE(panel.ScrollTo(2));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(doc->StackOrder(), order);
+    EXPECT_EQ(doc->currentLayer, current);
+    EXPECT_EQ(doc->undoPos, steps);
+    EXPECT_FALSE(doc->modified);
+    ExpectFollows("refused presses");
 }
 
 // --- the change notice itself ------------------------------------------------------------------
